Dragging out a new object from right to left or from bottom to top gives it a negative width or height, and places it at the point where the drag started. A drag in any direction should produce the same box over the dragged area.

createObjectFromDrag treats (x1, y1) as the left top corner. It stores x1 / z and y1 / z as bBoxL and bBoxT, and takes the size as the second corner minus the first. That holds only when the drag runs right and down. The function takes a start point and an end point, and nothing in these lines requires them to be ordered. In the other directions the position is the wrong edge and the size is negative.

For example, a horizontal drag from 350 to 150 at zoom 2 gives left 175 and width -100 today. The same area dragged from 150 to 350 gives left 75 and width 100. With the coordinates ordered on each axis first, both drags give left 75 and width 100. The axes have to be ordered separately, because a drag can run left and down, which reverses only x. The box must also be right before applyCreationDefaults runs, since defaults that depend on the size probably go wrong with a negative one.

I considered taking the absolute value of the width and height, but that repairs only the size and leaves the box starting at the wrong edge. Asking every caller to order its corners would spread one rule over several places. The drawing tools pass band.left() and band.top() as the first corner, so they may already do this, but other code calls the function with plain coordinates. std::minmax on x1 and x2, and on y1 and y2, settles it here and needs only the algorithm header.

Drags that already run right and down keep their results, because the same values are divided and truncated in the same order: 500 to 650 at zoom 1 still gives left 500 and width 150. A click without movement still gives size 0. z is already known to be positive at this point, so dividing keeps the order of the two edges and the size cannot fall below 0. A test should drag one rectangle from all four corners at a zoom other than 1 and expect the same four box values each time.

@@ -14,6 +14,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace brevora {
 
@@ -131,12 +133,16 @@
     // objects it becomes "item 3".
     page.objectCount += 1;
     o->objID = uniqueObjectID(doc);
-    o->bBoxL = static_cast<std::int32_t>(x1 / z);
-    o->bBoxT = static_cast<std::int32_t>(y1 / z);
-    // Each corner is divided by z first: a drag from 150 to 350 at zoom 2 gives left 75 and width
-    // 100.
-    o->bBoxW = static_cast<std::int32_t>(x2 / z - x1 / z);
-    o->bBoxH = static_cast<std::int32_t>(y2 / z - y1 / z);
+    // The drag may start at any corner. The box always lies at the left top one, so its width and
+    // height are never negative.
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    o->bBoxL = static_cast<std::int32_t>(left / z);
+    o->bBoxT = static_cast<std::int32_t>(top / z);
+    // Each edge is divided by z first: a drag from 150 to 350 at zoom 2, or back from 350 to 150,
+    // gives left 75 and width 100.
+    o->bBoxW = static_cast<std::int32_t>(right / z - left / z);
+    o->bBoxH = static_cast<std::int32_t>(bottom / z - top / z);
     applyCreationDefaults(*o, page.objectCount, prefs, radio);
     o->masterObject = nullptr;
     page.markEdited();
